On mid-grey backgrounds such as #808080, the highlighted link colour falls just below the 4.5:1 contrast that linkColour promises, and it differs from the resting colour by a single level of blue. A user can hardly tell that a link is highlighted. Where link colours are darkened toward black, both should reach 4.5:1 and differ by a clearly larger amount. The resting colour may become darker than it is today to achieve this, even where plain navy would be readable. Links on light backgrounds and on backgrounds that call for lighter links should keep their present colours.

linkColour returns plain navy or blue when both reach ReadableContrast. Otherwise it picks white or black as the target, finds the first readable step for navy, and then searches for blue's step starting from navy's. If both mixes give the same colour, it takes blue one step back. The comment justifies this by saying that the two colours can only coincide at the target itself. That holds for white, but not for black.

Toward black, both colours keep red and green at 0, so each is just a level of blue. Blue at a given step has the level 255 minus step, and navy passes through the levels from 128 down to 0. Both searches stop at the first readable level, so when navy also has to be darkened, both stop at the same level, well short of black. The step back then undoes the last step of blue's search, and that step was the one that made the colour readable.

Take #808080. Its luminance is about 0.216, so the brightest readable level of blue is 99. Navy reaches it at step 58 and blue at step 156, so both are (0, 0, 99). The present code moves blue back to step 155, which gives (0, 0, 100) at about 4.49:1. The highlight is therefore too weak and also looks the same as the resting colour. With the new code the highlight stays at (0, 0, 99), about 4.51:1, and the resting colour goes on to (0, 0, 75), about 4.83:1.

The equality test also misses near collisions. On #898989 navy is readable as it is, while blue has to come down to level 132. The present pair is (0, 0, 128) and (0, 0, 132), which counts as different but hardly looks it. So I want a minimum distance and not just inequality. With HighlightGap at 24, the resting colour there becomes (0, 0, 108) and the highlight remains at 132.

The highlight cannot be the colour that moves, because it already sits at the brightest readable level and any brighter one fails. Navy can move freely: making it darker on a background that is lighter than it only raises its contrast. Black is chosen only when the background's luminance plus 0.05 exceeds about 0.229, and at that limit the highlight still has level 29. A gap of 24 therefore always fits above black, and the step < 255 bound in the new loop is only a safeguard. A much larger gap would not fit there, and it would also darken navy on more backgrounds where navy is already readable.

The two directions now need different rules, so I give each its own function, lightened and darkened, and both return the resting and highlighted colours together. The resting colour depends on the highlight when darkening, while the highlight's search starts from navy's step when lightening. Computing them as a pair makes that dependency explicit, and linkColour only picks the direction and the member to return. In darkened, blue's search can start at 0, because blue needs at least as many steps as navy to get down to the same level, so the result of the search is unchanged.

Toward white, the results stay as they are. White is chosen only up to the same limit of about 0.229, where step 253 is already readable for both colours. Short of step 255, mixed navy keeps a blue channel below 255, while mixed blue stays at 255, so the two never coincide and the old step back has no effect there. The early return for light backgrounds also stays, so navy and blue are returned there exactly as before.

linkhover.cpp passes the palette's window colour, so a mid-grey theme is enough to run into this. The signature does not change, and existing tests that ask for at least 4.5:1 remain valid. A new test should run through the greys from #767676 to #8F8F8F and check that both colours reach 4.5:1 and that their blue channels differ by at least 24. It should also pin the exact pairs for #808080 and #898989, and confirm that white still gives navy and blue.

@@ -10,6 +10,9 @@
 constexpr QColor Resting(0x00, 0x00, 0x80);
 constexpr QColor Highlighted(0x00, 0x00, 0xFF);
 constexpr double ReadableContrast = 4.5;
+// The least distance in blue between the two colours when they are mixed toward black. The
+// highlight keeps at least 29 levels of blue on any such background, so this much always fits.
+constexpr int HighlightGap = 24;
 
 double channelLuminance(int value)
 {
@@ -41,6 +44,34 @@
     return step;
 }
 
+struct LinkColours
+{
+    QColor resting;
+    QColor highlighted;
+};
+
+// Both colours mixed toward white. Blue starts at navy's step and keeps its full blue channel,
+// which navy reaches only at white itself, so the two stay apart.
+LinkColours lightened(const QColor &background)
+{
+    const int restingStep = readableStep(Resting, Qt::white, background, 0);
+    const int step = readableStep(Highlighted, Qt::white, background, restingStep);
+    return {mixed(Resting, Qt::white, restingStep), mixed(Highlighted, Qt::white, step)};
+}
+
+// Both colours mixed toward black. Navy and blue pass through the same colours on the way, so
+// blue stops at the first that reads and navy goes on until it is HighlightGap darker.
+LinkColours darkened(const QColor &background)
+{
+    const QColor highlighted =
+        mixed(Highlighted, Qt::black, readableStep(Highlighted, Qt::black, background, 0));
+    int step = readableStep(Resting, Qt::black, background, 0);
+    while (step < 255 &&
+           highlighted.blue() - mixed(Resting, Qt::black, step).blue() < HighlightGap)
+        ++step;
+    return {mixed(Resting, Qt::black, step), highlighted};
+}
+
 } // namespace
 
 double contrastRatio(const QColor &first, const QColor &second)
@@ -55,19 +86,11 @@
     if (contrastRatio(Resting, background) >= ReadableContrast &&
         contrastRatio(Highlighted, background) >= ReadableContrast)
         return highlighted ? Highlighted : Resting;
-    const QColor target =
+    const LinkColours colours =
         contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
-            ? QColor(Qt::white)
-            : QColor(Qt::black);
-    const int restingStep = readableStep(Resting, target, background, 0);
-    if (!highlighted)
-        return mixed(Resting, target, restingStep);
-    // Blue mixed as far as navy lands on the same colour only at the target itself: then the
-    // highlight stops one step short of it, or navy's own colour would repeat.
-    int step = readableStep(Highlighted, target, background, restingStep);
-    if (mixed(Highlighted, target, step) == mixed(Resting, target, restingStep))
-        step = std::max(0, step - 1);
-    return mixed(Highlighted, target, step);
+            ? lightened(background)
+            : darkened(background);
+    return highlighted ? colours.highlighted : colours.resting;
 }
 
 } // namespace zonara
